The tests that delete a point, a construction section or a drawing frame do not show that the confirmation question matters. Each one queues a Yes and looks at the result, but unused answers are allowed, so a delete that never asks would still pass. So would a delete that asks and ignores the answer.

These tests should fail when the delete click does not ask its question. For points, sections and frames, a No should be shown to leave the data as it was and the project unmodified. A lost confirmation destroys the user's data, so it must not go unnoticed.

The fixture's SetUp calls doubles.messages.AllowUnusedAnswers(), so an answer that a test queues and the program never takes is dropped silently when the test ends. That suits incidental messages. For a delete it is a weakness, because the question is the only thing between a click and the loss of a record.

The delete tests for points, sections and frames share one pattern: they call Yes(), click with Left, and then look at what is left. Yes() only puts an answer in the queue, and nothing afterwards checks that a message box took it. The comments say that the click is confirmed or that it asks, but no check backs those words.

Two faults get past this pattern. In the first, the program deletes at once without asking: the Yes stays in the queue and the record is gone, as the test expects. In the second, the program asks but deletes whatever the answer is. A test that only ever answers Yes to a delete cannot tell that from correct behaviour.

The frame test shows it with values. It sets up four frames, clicks at (100, 0) in sub-mode 2 and expects the table {1, 0}, {2, 200}, {3, 300} with ModifiedFlag at 1. If the question were missing, the click would still produce exactly that table, and the unused Yes would be forgiven. The test would pass although the user had lost the chance to say No.

One obvious remedy is to drop AllowUnusedAnswers from SetUp, so that any answer left over fails the test. I decide against it because it affects every test on this fixture. Some of them queue a Yes before an add or a move that is refused because of the place it lands on, and the program may well refuse that without asking. Whether it does would have to be checked for each such test, and that is a different question from the one about deletes.

Instead I put the check next to the click. A fixture helper, LeftAnswered, takes the answer and the position, queues the answer, makes the left click, and then expects one more message shown than before and no answer remaining. The count proves that this click asked. The empty queue proves that no stale answer from an earlier step was used in place of this one. The comment in SetUp gets a second sentence, so a reader learns there that clicks made through LeftAnswered are checked in spite of the general allowance.

The existing delete tests then use LeftAnswered with MsgResult::Yes and keep all their expectations. In the detour-point test, the earlier message that refuses the delete is queued and consumed before ManualHaulCount becomes 0, so the queue should be empty when the confirmed click comes. With a program that never asks, the frame example now fails twice: the number of messages shown is 0 where 1 is expected, and one answer remains where none should.

The second fault needs the opposite answer, so each kind of record gets a test that answers No. For points it is a parameterised test, and it therefore runs for every list that the suite is instantiated with. Eight points lie 10 apart and the click at (40, 1) picks the point in slot 4. After the No, all eight statuses and positions must be as they were set, and ModifiedFlag must still be 0. I check the neighbours as well, because a delete that picked the wrong slot would otherwise slip through.

Lines need care, since a point's lines go with it when it is deleted. The No test stores three lines, two of which end at slot 4, and expects all three to stay in use. That catches a handler that frees the lines before it reads the answer. Detour points have no line list, so those steps sit behind the same l.lines condition that the confirmed delete test uses.

For sections I reuse the SectionDeletion parameters, so the No runs both when the clicked section is the one shown and when it is not. Sections 1, 2 and 3 must remain in order, and DisplaySection must still hold the number it started with. If the shown section is 2 and slot 1 is clicked, a confirmed delete sets DisplaySection to 0, whereas a refused one must leave it at 2. A handler that reset the display before asking would fail here.

For frames, the No test repeats the click at (100, 0) on four frames and expects {1, 0}, {2, 100}, {3, 200}, {4, 300} with ModifiedFlag at 0. A handler that ignores the answer would leave three frames, so the comparison fails at once. Comparing numbers and centres together also matters, because a delete moves centres down the table, and a half-finished one could keep the count and still spoil the positions.

I leave the wording of the questions unchecked, because these tests do not state it and I would have to guess. I also do not check which pick mode is active after a No, since that is a separate matter from whether the data survives. The helper relies only on shown(), remaining() and Expect, which the message double already offers, so nothing outside these tests has to change. The new expectations describe what the program is meant to do already, namely ask once, obey the answer and mark the project modified only when something changes.

@@ -29,7 +29,8 @@
   void SetUp() override {
     p = geometry_test::NewProject();
     plan.Attach(*p);
-    // Tests queue answers only for the messages they care about; any unused ones are allowed.
+    // Tests queue answers only for the messages they care about; any unused ones are allowed. A
+    // click whose question must be asked goes through LeftAnswered, which checks it.
     doubles.messages.AllowUnusedAnswers();
   }
   PlanEditContext Context() {
@@ -71,6 +72,15 @@
   // Queues the answer to the next message box, so it must come before the click that asks.
   void Yes() { doubles.messages.Expect(MsgResult::Yes); }
   void No() { doubles.messages.Expect(MsgResult::No); }
+  // A left click that must ask exactly one question, which gets this answer. Since unused answers
+  // are allowed, a question that is never asked would otherwise pass unnoticed.
+  void LeftAnswered(MsgResult answer, double x, double y) {
+    const auto shownBefore = doubles.messages.shown().size();
+    doubles.messages.Expect(answer);
+    Left(x, y);
+    EXPECT_EQ(doubles.messages.shown().size(), shownBefore + 1);
+    EXPECT_EQ(doubles.messages.remaining(), 0u);
+  }
 
   std::unique_ptr<Project> p;
   EditorState e;
@@ -207,8 +217,7 @@
   PutLine(otherLines, 0, 4, 1);
   Enter(GetParam().mode, 2);
   // The delete is confirmed at the click itself.
-  Yes();
-  Left(40, 1);
+  LeftAnswered(MsgResult::Yes, 40, 1);
   EXPECT_FALSE(l.InUse(4));
   if (l.lines) {
     for (int n : {0, 1, 2}) EXPECT_FALSE(l.lines->InUse(n)) << n;
@@ -225,6 +234,28 @@
   // one.
   EXPECT_EQ(l.status[4], 5);
   EXPECT_EQ(l.x[4], 400);
+}
+
+TEST_P(PointLists, ADeleteAnsweredNoKeepsThePointAndItsLines) {
+  PointListInfo l = L();
+  for (int k = 0; k < 8; ++k) l.status[k] = k + 1, l.x[k] = 10.0 * k, l.y[k] = 0;
+  if (l.lines) {
+    // Lines 0 and 1 end at point 4, line 2 does not.
+    PutLine(*l.lines, 0, 4, 1);
+    PutLine(*l.lines, 1, 3, 4);
+    PutLine(*l.lines, 2, 1, 2);
+  }
+  Enter(GetParam().mode, 2);
+  LeftAnswered(MsgResult::No, 40, 1);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(l.status[k], k + 1) << k;
+    EXPECT_EQ(l.x[k], 10.0 * k) << k;
+    EXPECT_EQ(l.y[k], 0) << k;
+  }
+  if (l.lines) {
+    for (int n : {0, 1, 2}) EXPECT_TRUE(l.lines->InUse(n)) << n;
+  }
+  EXPECT_EQ(p->ModifiedFlag, 0);
 }
 
 TEST_P(PointLists, CancelPutsBackAHeldPointAndKeepsAPendingSlotFree) {
@@ -324,8 +355,7 @@
   EXPECT_EQ(p->ModifiedFlag, 0);
   // With no routes left, the same click asks for confirmation and deletes the point.
   p->ManualHaulCount = 0;
-  Yes();
-  Left(10, 10);
+  LeftAnswered(MsgResult::Yes, 10, 10);
   EXPECT_FALSE(p->DetourPoints.InUse(2));
 }
 
@@ -525,11 +555,22 @@
   Sections({1, 2, 3});
   p->ViewState.DisplaySection = GetParam().shown;
   Enter(52, 1);
-  Yes();
   // Clicks on the label of the slot being deleted, at X = 10 * (slot + 1).
-  Left(10.0 * (GetParam().deleted + 1), 50);
+  LeftAnswered(MsgResult::Yes, 10.0 * (GetParam().deleted + 1), 50);
   EXPECT_EQ(p->SectionCount, 2);
   EXPECT_EQ(p->ViewState.DisplaySection, GetParam().shownAfter);
+}
+
+TEST_P(SectionDeletion, ADeleteAnsweredNoKeepsTheSectionsAndTheOneShown) {
+  Square();
+  Sections({1, 2, 3});
+  p->ViewState.DisplaySection = GetParam().shown;
+  Enter(52, 1);
+  LeftAnswered(MsgResult::No, 10.0 * (GetParam().deleted + 1), 50);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+  // Even when the clicked section is the one shown, it stays shown.
+  EXPECT_EQ(p->ViewState.DisplaySection, GetParam().shown);
+  EXPECT_EQ(p->ModifiedFlag, 0);
 }
 
 // DisplaySection holds a section number. Deleting section 2 (slot 1) while it is shown returns to
@@ -575,11 +616,19 @@
 TEST_F(FrameTest, DeletingFrameTwoOfFourMovesTheLaterCentresDown) {
   Frames(4);
   Enter(10, 2);
-  Yes();
-  Left(100, 0);
+  LeftAnswered(MsgResult::Yes, 100, 0);
   // Frame 2 is removed; later frames are numbered down and keep their own centres.
   EXPECT_EQ(Table(), (std::vector<std::pair<int, double>>{{1, 0}, {2, 200}, {3, 300}}));
   EXPECT_EQ(p->ModifiedFlag, 1);
+}
+
+TEST_F(FrameTest, ADeleteAnsweredNoKeepsEveryFrame) {
+  Frames(4);
+  Enter(10, 2);
+  LeftAnswered(MsgResult::No, 100, 0);
+  // Numbers and centres are all as they were.
+  EXPECT_EQ(Table(), (std::vector<std::pair<int, double>>{{1, 0}, {2, 100}, {3, 200}, {4, 300}}));
+  EXPECT_EQ(p->ModifiedFlag, 0);
 }
 
 TEST_F(FrameTest, TheHundredFirstFrameIsRefusedAtTheClickAndInTheDialog) {
